The HDF reader fuzzer compares the data of an accepted file's plain blocks with the image, but for compressed blocks it never checks the expanded bytes themselves. A decoder that writes the right number of wrong bytes therefore goes unnoticed. Mode bit 3 of the input should ask for compressed blocks to be compared with what the reference decoder gives, up to the first block that decoder cannot decode. If it decodes them all, the window the reader leaves must match as well. Inputs with the bit clear keep today's checks. The header comment should explain mode bits 2 and 3.

The walk over an accepted file treats the two kinds of block unequally. For a plain block with a non-zero block length, it compares b.data with the bytes that start 12 bytes into the block. That branch begins with !b.compressed, so a compressed block skips it and the walk moves on to the next position. The header comment draws the same line: it promises a length for each block, but contents only for a plain one.

This is a real gap, because mode bits 0 and 1 exist to get mutated images past the checksums to the block walk and the decoder. The fuzzer does that work and then ignores most of what the decoder produces. A crash or an out-of-bounds access would show up under AddressSanitizer, but a match copied from the wrong distance stays inside its buffers and goes unnoticed.

Take an accepted image with one block whose flag is 0x80, next offset is 30 and block length is 100. Suppose the fast decoder gets byte 40 of the output wrong. Under the present lines, b.data holds 100 bytes, the plain comparison is skipped, position advances by 32, and the run ends cleanly. With mode bit 3 set, the new lines expand the 20 stored bytes with the reference decoder into a second 100-byte buffer, find that the two differ, and abort. A plain block with flag 0, next offset 60 and block length 50 is still compared with the image and never reaches the reference.

The codec already offers the right oracle. decompress_block_reference_with decodes one symbol and one byte at a time, and its contract says the fast path must match it in result, output and the window left behind. Comparing against a second run of the fast decoder would prove little, since both runs would share the same fault.

I want the replay on a DecoderContext of its own and not on the process-wide decoder. The reader leaves its history in default_window, and a replay there would overwrite the very state I want to compare at the end. The context holds a window and several tables, so I make it static and keep it off the stack. The codec's comments say the window is all that one call passes to the next, so reusing the context between inputs is safe as long as its window is set afresh each time.

The starting window matters because a match may reach back into bytes that earlier calls produced, including calls made for earlier fuzz inputs. The replay therefore has to start from window_before, the history the reader itself started from. Starting from zeros would raise false alarms on streams that reach back before their first byte. For the same reason, the blocks have to be replayed in chain order, and the existing walk already goes in that order.

The stored payload length is the next offset less NEXT_OFFSET_BASE, which is 10. The walk has already checked that the next offset is at least 10 and that the block lies inside the image, so neither the subtraction nor the payload pointer can go wrong. A next offset of exactly 10 gives an empty payload, which the decoder reads as zero bits. A compressed block with block length 0 has no bytes to compare, so I leave it out, just as the plain branch does.

A stream that the reference cannot decode needs care. The codec leaves the output unspecified after the last finished run, so there is nothing sound to compare. The reader probably refuses such a file, but that still has to be checked in the reader, and I would rather not build an assertion on a guess. The replay stops at that block, and the final window comparison is dropped with it, because from there on the two histories may differ. The cost is that a stream the fast path wrongly decodes while the reference refuses it is not reported.

I put this behind a mode bit because the reference is the slow way to decode, and running it on every input would cut the fuzzer's throughput. Bit 3 is the next free one. The header comment explains only bits 0 and 1, so a reader would wonder what bit 2 does; I describe both there. A saved input that already has bit 3 set gains the extra checks, while one with the bit clear behaves as before.

A replay corpus should pin down a few cases with bit 3 set: a file whose compressed blocks all decode, a file mixing plain and compressed blocks, a compressed block of length 0, and a stream whose first match reaches back before its own output. The last one, replayed after another accepted file, shows that the starting window is carried over correctly.

@@ -8,14 +8,22 @@
 // bits clear the image is read exactly as given. The image sits in a heap
 // block of exactly its size, so AddressSanitizer reports any read past it.
 //
+// Bits 2 and 3 leave the image alone and add checks. Bit 2 reads it again
+// with two threads, which must give what one thread gives. Bit 3 expands the
+// compressed blocks of an accepted file again with the plain reference
+// decoder, up to the first block which that decoder cannot decode.
+//
 // An accepted file must be consistent with its image: both header checks
 // passed, the blocks lie back to back from the end of the header to the end
 // of the image, each holds exactly its block length of data, and a plain
-// block's data is the bytes stored after its block header.
+// block's data is the bytes stored after its block header. Under bit 3 a
+// compressed block's data is what the reference decoder gives, and once all
+// are expanded the reader's window is the one the reference leaves.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/decoder_internal.h"
 #include "hdf/byte_order.h"
@@ -25,6 +33,28 @@
 #include "tarnpack/report.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/hdf_repair.h"
+
+// The decoder behind mode bit 3, apart from the process-wide one, whose
+// window the reader's is compared with. Static: its tables are large.
+static DecoderContext reference_decoder;
+
+// Expands the compressed block `b` of `image` on reference_decoder, which
+// has expanded the compressed blocks before it, and checks the block's data
+// against the result. Returns false when the reference cannot decode the
+// stream: its output is then unspecified, and neither this block nor a later
+// one can be compared.
+static bool check_with_reference(const HdfImageBlock& b, const uint8_t* image) {
+  const uint8_t* payload = image + b.file_position + BLOCK_HEADER_SIZE;
+  const uint32_t stored = static_cast<uint32_t>(b.next_offset - NEXT_OFFSET_BASE);
+  const uint32_t expanded = static_cast<uint32_t>(b.block_length);
+  std::vector<uint8_t> expected(expanded);
+  if (decompress_block_reference_with(reference_decoder, payload, stored, expected.data(),
+                                      expanded) != 1) {
+    return false;
+  }
+  FUZZ_CHECK(b.data == expected, "a compressed block's data is what the reference decoder gives");
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
@@ -65,6 +95,9 @@
     const HdfHeader& h = file.header;
     FUZZ_CHECK(h.header_checksum_ok == 1 && h.length_ok == 1, "an accepted header passed both checks");
     FUZZ_CHECK(h.header_length == 12 || h.header_length == 18, "an accepted header is 12 or 18 long");
+    // The replay starts from the window that the reader started from.
+    bool replaying = (mode & 8) != 0;
+    if (replaying) std::memcpy(reference_decoder.window, window_before, WINDOW_SIZE);
     uint64_t position = static_cast<uint64_t>(h.header_length) + 2;
     for (const HdfImageBlock& b : file.blocks) {
       FUZZ_CHECK(b.file_position == position, "blocks lie back to back");
@@ -79,9 +112,16 @@
         FUZZ_CHECK(std::memcmp(b.data.data(), image.get() + position + 12, b.block_length) == 0,
                    "a plain block's data is the bytes after its block header");
       }
+      if (replaying && b.compressed && b.block_length > 0) {
+        replaying = check_with_reference(b, image.get());
+      }
       position += static_cast<uint64_t>(b.next_offset) + 2;
     }
     FUZZ_CHECK(position == length, "the blocks end where the image ends");
+    if (replaying) {
+      FUZZ_CHECK(std::memcmp(reference_decoder.window, default_window, WINDOW_SIZE) == 0,
+                 "the reader leaves the window that the reference decoder leaves");
+    }
     std::string report;
     format_hdf_report(file, report);
     FUZZ_CHECK(report.compare(0, 20, "HDF Information File") == 0, "a report begins with its title");
